File paths are meant to pass through the clipboard and drag and drop as the file system's own bytes, but today they are treated as UTF-8 on the way out and on the way in. A file whose name is in an older encoding, such as Latin-1, arrives under a different name that does not exist on disk, so it cannot be opened. Such paths should keep their exact bytes when we offer files and when we receive them, including when another program lists them without percent escapes. Paths in valid UTF-8 must behave as they do now.

`TTransferData::Files` is documented as holding paths in the file system's bytes. On a Unix file system a name may contain any byte except '/' and zero, so nothing guarantees that a path is valid UTF-8. The conversion to and from `QMimeData` assumes that it is, and that assumption is the whole problem.

On the way out, `NewMimeData` builds each URL with `QUrl::fromLocalFile(QString::fromStdString(path))`. `QString::fromStdString` decodes UTF-8 and puts U+FFFD in place of anything it cannot decode. The original byte is already gone before `QUrl` sees the path.

On the way in, `TransferDataOf` calls `url.toLocalFile().toStdString()`. Here the URL may still hold the right byte as a percent escape, but `toLocalFile()` decodes the escapes as UTF-8 and makes the same replacement. Repairing one direction alone would therefore not let a path survive a round trip.

Take the path "/tmp/caf\xE9.txt", where the byte E9 is a Latin-1 "é". Today it goes out as "file:///tmp/caf%EF%BF%BD.txt", because EF BF BD is the UTF-8 form of U+FFFD. Reading that back gives a path with those three bytes in place of E9, which names a different file. With the new code the URL is "file:///tmp/caf%E9.txt", and reading it gives the original path with its single byte E9.

A percent escape is the right carrier for such a byte, since a URL can hold "%E9" even though no `QString` character stands for it. `QUrl` keeps an escape that is not valid UTF-8 in its encoded form, so I can still build a `QList<QUrl>` and pass it to `setUrls`. The type offered to other programs stays text/uri-list, and I need no private format for files. A private type would help only our own programs, while file managers are the more likely partners here.

I considered `QFile::encodeName` and `QFile::decodeName`, which look made for file names. They also go through `QString`, so on a UTF-8 system they probably lose the same bytes. The conversion has to stay in `QByteArray` from the path to the escaped URL and back again.

I do not want to replace `QUrl::fromLocalFile` and `toLocalFile()` for ordinary paths, because they have their own rules for relative paths, network shares and drive letters. A small check, `IsUtf8`, decodes the bytes into a `QString`, encodes them again and compares the result with the input. If the bytes are unchanged, `UrlOfPath` and `PathOfUrl` use the same Qt calls as today. A path such as "/tmp/a b.txt" still becomes "file:///tmp/a%20b.txt" and comes back the same.

For the remaining paths, `UrlOfPath` escapes the bytes with `toPercentEncoding("/")`, which leaves the separators readable. A literal percent sign in a name becomes "%25", so it cannot be mistaken for an escape later. The prefix needs care. A path with one leading slash gets "file://", but putting that in front of a relative "caf\xE9" would turn the name into a host, so a relative path gets "file:" alone.

A path that starts with two slashes also gets "file:" alone, so "//host/caf\xE9" becomes "file://host/caf%E9". That follows the share form that Qt uses for local files. In return, `PathOfUrl` has to put "//" and the host back in front when it takes the bytes from the encoded path, because `QUrl::path()` does not contain the host. This relies on `QUrl` accepting the first component as a host name, as any share URL does.

There is a second way to lose bytes on input. Some programs may write raw bytes into text/uri-list without escaping them, and `mime->urls()` decodes each line as UTF-8 before we get a `QUrl`. A line holding "file:///tmp/caf\xE9.txt" is then damaged before `PathOfUrl` could help. So I read the list through `mime->data` and split it into lines as bytes. A line that is not UTF-8 has its bytes from 0x80 up escaped before it goes to `QUrl::fromEncoded`.

Splitting the list myself means taking over a few details. Lines may end in CR LF, so each one is trimmed, and a terminating zero byte at the end of the list is dropped so that it does not become part of the last path. Empty lines and comment lines starting with '#' need no special case, because neither produces a URL for which `isLocalFile()` is true. When the `QMimeData` was filled with `setUrls`, `data` returns the same URLs in encoded form, so both sources go through one route.

`Has(CF_HDROP)` currently runs its own `std::any_of` over `mime->urls()` with the same `isLocalFile()` test that `TransferDataOf` applies. If only the reading side used the new list, the two could come to disagree about whether files are present. Both now go through `LocalFileUrls`, and `Has` asks whether its result is empty. A list holding only web addresses still counts as having no files. The standard algorithm header then has no further use here.

Drag and drop calls `NewMimeData` and `TransferDataOf` directly, so it gets the same treatment without any change of its own. The signatures stay as they are, and so does the handling of text, rich text and registered formats.

Tests should send "/tmp/caf\xE9.txt" through `NewMimeData` and `TransferDataOf` and expect the same bytes, and should also check that the offered list contains "caf%E9.txt". A relative path, a share path and a name such as "100%\xE9" belong next to it. On the reading side, a list set with `setData` should cover an unescaped E9, a comment line, a web address and a final zero byte. Plain ASCII and UTF-8 paths, including one with a space, should be pinned to the results they give today.

@@ -1,11 +1,14 @@
 // QClipboard and QMimeData on one side, the layer's transfer data on the other.
 #include "platform/qt/QtClipboard.h"
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QList>
 #include <QMimeData>
+#include <QString>
 #include <QUrl>
-#include <algorithm>
+#include <string>
 
 #include "platform/charset/Charset.h"
 
@@ -21,6 +24,8 @@
 constexpr const char* kFormatPrefix = "application/x-zkedit-format.";
 // Rich text is written under all three types and read from the first one present, in this order.
 constexpr const char* kRtfTypes[] = {"text/rtf", "application/rtf", "text/richtext"};
+// Files travel under this type, one URL per line.
+constexpr const char* kUriListType = "text/uri-list";
 
 // Keys are compared in upper case, so the rich-text name is upper-cased the same way.
 std::string RtfKey() { return UpperCaseWin(kRichTextFormatName); }
@@ -46,6 +51,24 @@
   return QByteArray::fromPercentEncoding(encoded).toStdString();
 }
 
+// True when the bytes pass through a QString unchanged. File names may hold any byte but '/' and
+// zero, so a name in an older encoding such as Latin-1 usually does not.
+bool IsUtf8(const QByteArray& bytes) { return QString::fromUtf8(bytes).toUtf8() == bytes; }
+
+// Escapes the bytes from 0x80 up and keeps the rest, existing percent escapes included.
+QByteArray EscapeHighBytes(const QByteArray& bytes) {
+  QByteArray out;
+  out.reserve(bytes.size());
+  for (char c : bytes) {
+    if (static_cast<unsigned char>(c) < 0x80) {
+      out += c;
+    } else {
+      out += QByteArray(1, c).toPercentEncoding();
+    }
+  }
+  return out;
+}
+
 std::string WithCrLf(const std::string& text) {
   std::string out;
   out.reserve(text.size());
@@ -69,6 +92,50 @@
   return out;
 }
 
+// The local-file URL of a path given in the file system's bytes.
+QUrl UrlOfPath(const std::string& path) {
+  QByteArray bytes = QByteArray::fromStdString(path);
+  if (IsUtf8(bytes)) return QUrl::fromLocalFile(QString::fromUtf8(bytes));
+  // A QString cannot hold the other bytes, but a percent escape can: "/tmp/caf\xE9" becomes
+  // "file:///tmp/caf%E9".
+  QByteArray encoded = bytes.toPercentEncoding("/");
+  // Only a path with a single leading slash takes the empty host of "file://". A relative path
+  // would lose its first name to the host, and "//host/path" brings its own.
+  const bool rooted = bytes.startsWith('/') && !bytes.startsWith("//");
+  encoded.prepend(rooted ? "file://" : "file:");
+  return QUrl::fromEncoded(encoded);
+}
+
+// The path of a local-file URL in the file system's bytes; reverses UrlOfPath.
+std::string PathOfUrl(const QUrl& url) {
+  QByteArray bytes = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+  if (IsUtf8(bytes)) return url.toLocalFile().toStdString();
+  // toLocalFile() would put U+FFFD for the bytes that are not UTF-8, so the decoded escapes are
+  // the path. The host of a network share is not part of them and goes back in front.
+  if (!url.host().isEmpty()) bytes = "//" + url.host().toUtf8() + bytes;
+  return bytes.toStdString();
+}
+
+// The offered files in their order; URLs that are not local files are skipped.
+QList<QUrl> LocalFileUrls(const QMimeData* mime) {
+  QList<QUrl> urls;
+  // QMimeData::urls() decodes the list as UTF-8, which spoils names that a program wrote without
+  // escaping them; here the lines are split as bytes.
+  QByteArray list = mime->data(kUriListType);
+  // Some programs end the list with a zero byte, which is not part of the last URL.
+  if (list.endsWith('\0')) list.chop(1);
+  const QList<QByteArray> lines = list.split('\n');
+  for (const QByteArray& line : lines) {
+    // Lines end in CR LF; the CR goes with the white space around the URL.
+    QByteArray encoded = line.trimmed();
+    if (!IsUtf8(encoded)) encoded = EscapeHighBytes(encoded);
+    // Empty lines and '#' comments give no local file either.
+    QUrl url = QUrl::fromEncoded(encoded);
+    if (url.isLocalFile()) urls.push_back(url);
+  }
+  return urls;
+}
+
 }  // namespace
 
 QMimeData* NewMimeData(const TTransferData& data) {
@@ -87,8 +154,9 @@
   }
   if (!data.Files.empty()) {
     QList<QUrl> urls;
-    // Paths go out as local-file URLs, which QMimeData offers as text/uri-list.
-    for (const std::string& path : data.Files) urls.push_back(QUrl::fromLocalFile(QString::fromStdString(path)));
+    // Paths go out as local-file URLs, which QMimeData offers as text/uri-list; bytes that are
+    // not UTF-8 stay in them as percent escapes.
+    for (const std::string& path : data.Files) urls.push_back(UrlOfPath(path));
     mime->setUrls(urls);
   }
   // The caller owns the new object; Write hands it to QClipboard, which takes it over.
@@ -115,10 +183,8 @@
       break;
     }
   }
-  for (const QUrl& url : mime->urls()) {
-    // URLs that are not local files are skipped.
-    if (url.isLocalFile()) data.Files.push_back(url.toLocalFile().toStdString());
-  }
+  const QList<QUrl> urls = LocalFileUrls(mime);
+  for (const QUrl& url : urls) data.Files.push_back(PathOfUrl(url));
   return data;
 }
 
@@ -134,10 +200,8 @@
   // Both text formats count as present when either plain text or the private exact text is
   // offered.
   if (format == CF_TEXT || format == CF_OEMTEXT) return mime->hasText() || mime->hasFormat(kExactText);
-  if (format == CF_HDROP) {
-    const QList<QUrl> urls = mime->urls();
-    return std::any_of(urls.begin(), urls.end(), [](const QUrl& u) { return u.isLocalFile(); });
-  }
+  // Files count as present exactly when TransferDataOf would find one.
+  if (format == CF_HDROP) return !LocalFileUrls(mime).isEmpty();
   std::string name = GetClipboardFormatName(format);
   // A format id with no registered name is never reported as present.
   if (name.empty()) return false;
